The address tests take just one page and site through originOfAddress and on to check::isSiteOrigin, and that pair must be accepted. Nothing here shows that a page which is not the site's is refused once both addresses have been read from text. Please cover both answers: the HTTPS upgrade and other spellings of the site accepted; a plain HTTP page of an HTTPS site, a non-default port on either side, and addresses that merely contain the site's name refused. Also pin the default port of a plain HTTP address, because the upgrade rests on it.

The last test, FeedsTheSiteRuleIncludingTheHttpsUpgrade, reads an https page and an http site with originOfAddress, asserts that both were read, and expects check::isSiteOrigin to return true. That is its only pair. If the combination of reader and rule answered true for every pair, this test would still pass. The Monitor's alerts must rest on a page of the site, so the false answer matters as much as the true one, and here it is not checked at all.

The address table does compare origins for some awkward spellings, such as the site's name placed before an @, the site's name as the front part of a longer host, and the site's name after a question mark. Those rows stop at the origin, though. They do not show what the site rule makes of that origin, and the file's opening comment says that fitting the site rule is part of what is being tested. I want the same kinds of address to go the whole way to a yes or no.

I considered adding several more plain tests next to the existing one, but each would repeat the two reads, the guard and one expectation. A second parameterised suite fits better, because the file already works that way: a SiteCase holds a page, a site and the expected answer, and one body judges them all. The existing pair becomes the first row with true expected, so that check is kept. The guard before the dereferences stays as well, so a row whose address cannot be read fails instead of passing as a refusal. SiteCase gets its own PrintTo that shows both addresses, since several rows share a site and the page alone would not always explain a failure.

The expected answers come from the contract of isSiteOrigin: same scheme, host and port, or a plain HTTP site upgraded to HTTPS on the same host with both on their default ports. Take an https page on port 8443 against the http site. The reader gives port 8443 for the page and 80 for the site, so the schemes differ and the page is not on its default port, and the answer must be false. The present test has no such pair, so it says nothing about this input. The new row expects false and fails if the ports are ever ignored.

The upgrade also has a direction and a condition on the site's side, and each gets a row. An http page for an https site is a downgrade, so false is expected. An https page on 443 for an http site on 8080 is refused too, because that site is not on its default port. On the accepting side, one row combines capitals, a user name and an explicit 443, and must still count as the upgrade. Another gives an http page with port 80 written out against the http site without a port, which must read as the same origin.

That last row and the upgrade both depend on an http address without a port being read as port 80. The http row already in the address table spells out port 47821, so it does not exercise the default. I add a row next to it that expects scheme http, the site's host and port 80. If the default were wrong, this row would point at the reader, whereas the site rows alone would leave open which of the two functions had failed.

Two effects show up in test reports. The cases of the address table are numbered by place, so those after the new http row move up by one. The old single test name also disappears, because its pair now runs as a case of WkeSiteRule; any test filter that names it would have to be changed, which still has to be checked. The opening comment describes the last test as one accepted pair, so it has to be reworded. No production code needs to change, since each new expectation follows from what the two functions already promise.

@@ -11,9 +11,9 @@
 
 // Checks how this engine's originOfAddress splits an address into scheme, host and port, and that
 // the result fits the site rule. Each case pairs an address with the origin expected of it, or
-// nullopt where none can be read, and one parameterised test compares the two. The last test takes
-// an https page and a site given as http through the same function and on to check::isSiteOrigin,
-// which must accept them.
+// nullopt where none can be read, and one parameterised test compares the two. A second one takes
+// a page and a site through the same function and on to check::isSiteOrigin, which must accept or
+// refuse the page as the case says.
 struct AddressCase {
     const char* page;
     std::optional<core::Origin> origin;
@@ -21,6 +21,18 @@
 
 // The quotes keep the empty address visible in a report.
 void PrintTo(const AddressCase& c, std::ostream* out) { *out << '"' << c.page << '"'; }
+
+// A page, the site it is held against, and whether it counts as a page of that site.
+struct SiteCase {
+    const char* page;
+    const char* site;
+    bool accepted;
+};
+
+// Both addresses: several cases share a site, and the answer depends on the pair.
+void PrintTo(const SiteCase& c, std::ostream* out) {
+    *out << '"' << c.page << "\" for site \"" << c.site << '"';
+}
 
 class WkeAddressOrigin : public ::testing::TestWithParam<AddressCase> {};
 
@@ -45,6 +57,7 @@
         AddressCase{"https://www.csrc.gov.cn.example.com/", core::Origin{"https", "www.csrc.gov.cn.example.com", 443}},
         AddressCase{"https://www.csrc.gov.cn:8443/", core::Origin{"https", "www.csrc.gov.cn", 8443}},
         AddressCase{"http://127.0.0.1:47821/csrc/?a=b", core::Origin{"http", "127.0.0.1", 47821}},
+        AddressCase{"http://www.csrc.gov.cn", core::Origin{"http", "www.csrc.gov.cn", 80}},
         AddressCase{"https://example.com?https://www.csrc.gov.cn/", core::Origin{"https", "example.com", 443}},
         AddressCase{"https://[::1]:8080/", core::Origin{"https", "[::1]", 8080}},
         // Not brought to its ASCII form here: never taken for the site.
@@ -52,13 +65,31 @@
         AddressCase{"https://www.csrc.gov.cn:99999/", std::nullopt}, AddressCase{"https:///path", std::nullopt},
         AddressCase{"about:blank", std::nullopt}, AddressCase{"", std::nullopt}));
 
-TEST(WkeAddressOrigin, FeedsTheSiteRuleIncludingTheHttpsUpgrade) {
-    const std::optional<core::Origin> page = originOfAddress("https://www.csrc.gov.cn/csrc/");
-    const std::optional<core::Origin> site = originOfAddress("http://www.csrc.gov.cn");
+class WkeSiteRule : public ::testing::TestWithParam<SiteCase> {};
+
+TEST_P(WkeSiteRule, JudgesAPageByTheOriginsRead) {
+    const std::optional<core::Origin> page = originOfAddress(GetParam().page);
+    const std::optional<core::Origin> site = originOfAddress(GetParam().site);
     // Ends the test before the dereferences below if either address was not read.
     ASSERT_TRUE(page && site);
-    EXPECT_TRUE(check::isSiteOrigin(*page, *site));
+    EXPECT_EQ(check::isSiteOrigin(*page, *site), GetParam().accepted);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sites, WkeSiteRule,
+    ::testing::Values(
+        // The HTTPS upgrade, plainly and in another spelling; then the same origin.
+        SiteCase{"https://www.csrc.gov.cn/csrc/", "http://www.csrc.gov.cn", true},
+        SiteCase{"HTTPS://someone@WWW.CSRC.GOV.CN:443/csrc/", "http://www.csrc.gov.cn", true},
+        SiteCase{"http://www.csrc.gov.cn:80/csrc/", "http://www.csrc.gov.cn", true},
+        // No downgrade, and no upgrade unless both are on their default ports.
+        SiteCase{"http://www.csrc.gov.cn/csrc/", "https://www.csrc.gov.cn", false},
+        SiteCase{"https://www.csrc.gov.cn:8443/", "http://www.csrc.gov.cn", false},
+        SiteCase{"https://www.csrc.gov.cn/", "http://www.csrc.gov.cn:8080", false},
+        // The site's name stands in the address, but is not its host.
+        SiteCase{"https://www.csrc.gov.cn@example.com/", "http://www.csrc.gov.cn", false},
+        SiteCase{"https://www.csrc.gov.cn.example.com/", "http://www.csrc.gov.cn", false},
+        SiteCase{"https://example.com?https://www.csrc.gov.cn/", "http://www.csrc.gov.cn", false}));
 
 }  // namespace
 }  // namespace csrc::browser::wke
